Scripts can decide how large a generator's items and headers are through the size extension events, but they cannot tell the generator that a size it already holds is out of date. Expose InvalidateRealizedItemSize on the sequential generator script classes for both element types. Called without an argument, it should cover the whole realised run. It should also accept one realised index or one item. An index outside the run, or an item that is not in it, should do nothing. An explicit nil or a wrong argument count should be a script error. Existing calls must behave as they do now.

The native generator base has a public virtual InvalidateRealizedItemSize that takes a realised index, and each realised entry carries a Size together with a SizeValid flag. The script side has no counterpart. The method table of the base class offers GetDataByRealizedIndex, GetCollectionSwig and SetCollectionSwig, and nothing in it concerns sizes. The same generator has the events ExtendInternalGetItemSize and ExtendInternalGetHeaderSize, through which a script handler can supply a size. A handler can therefore answer differently after a text or an expansion state changes, but the script has no direct way to say that the earlier answer is stale.

Binding the native method directly would take one table entry using the Method helper, but that is not enough for a script. A change that affects every row, such as a new text size, would need a loop over the run in Lua. A change to a single row usually starts from the item itself, because the ItemCreated handler receives the item and not its index. I therefore want three forms under the native name: no argument for the whole run, a number for a realised index, and an object for the item.

The binding header has an Overloads helper, but it chooses by argument count only. The index form and the item form both have one argument, so they need a hand-written function that looks at the argument's type. SetHeaderComponent already works this way: it separates a character id from a character name with lua_type. I follow the same rule here, so the number 2 is an index, while the string "2" goes down the object path and is refused there as an invalid argument.

The native method takes a bare int, and I do not know that it tolerates an index the run does not hold. That has to be settled in the binding, because a script can easily keep an index after the list has scrolled. I compare the index with zero and with GetRealizedItemCount before calling. Ignoring a stale index is the right result, because an entry that is no longer realised has no kept size to drop. GetDataByRealizedIndex is similarly lenient, since it gives nil for an index the generator does not hold.

For the item form I use GetRealizedIndexForItem, which takes an Asset pointer and is part of the generator interface. It probably returns a negative number for an object outside the run, and that still has to be checked against its implementation. The same range test covers such a result. The form also relies on the engine module declaring Asset as a script type. That is probably so, given that the interface takes Asset arguments in several places, but it should be confirmed too.

An explicit nil needs its own decision. ObjectArg turns nil into a null pointer, and lua_gettop still counts it, so a call with nil arrives with a count of 2 and not as the form without an argument. I raise the invalid-argument error for position 2 in that case. Treating nil as "everything" would hide a misspelt variable behind a silent invalidation of the whole run.

Take a generator that holds 5 realised entries. At present its table has no InvalidateRealizedItemSize, so any such call from a script fails, whatever it passes. With the new function, a call with 2 invalidates entry 2, and a call without an argument invalidates entries 0 to 4. A call with 7 or with -1 returns without touching anything, while a call with two arguments gives a stack count of 3 and raises the no-match error.

That error needs a name which includes the element type, because one template serves both int and LuaObjectRef. SetHeaderComponent assembles such a name inline, so I move that step into a small shared helper instead of writing it twice. The text must not change: for int and a wrong argument count, the name is SequentialLibraryGeneratorint_SetHeaderComponent before and after.

The body runs inside Guard and not inside ReadGuard. Guard notes the call as an effect, so the surrounding script call asks for a frame. That is what a script wants after it declares a size stale, since otherwise the list could keep its old layout until something else caused an update. The entry belongs in the base class table, so the library classes and LUASequentialGenerator get it through their bases, and the comments that list what those classes offer should mention it.

A test should attach a size handler whose answer changes, then check that the new size is used after each of the three forms, for an item and for a group header. It should also pin down that an index equal to the realised count is ignored, that nil and a surplus argument raise errors, and that the SetHeaderComponent error name is unchanged for both element types.

@@ -1,6 +1,7 @@
 // Script classes of the sequential generators: "SequentialItemGeneratorBaseint",
-// "SequentialItemGeneratorBaseLuaObject" (data, collection and the extension
-// events), "SequentialLibraryGeneratorint", "SequentialLibraryGeneratorLuaObject"
+// "SequentialItemGeneratorBaseLuaObject" (data, collection, size invalidation
+// and the extension events), "SequentialLibraryGeneratorint",
+// "SequentialLibraryGeneratorLuaObject"
 // (items and headers from library characters) and "LUASequentialGeneratorint"
 // (items that script handlers make).
 #include "foundation/LuaStateRecord.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace lodrin::swig;
+using tavra::Asset;
 using tavra::ISequentialItemGenerator;
 using tavra::LUASequentialGenerator;
 using tavra::Movie;
@@ -67,6 +69,49 @@
     });
 }
 
+// Raises the no-match error of a hand-written overload set as "<class><element>_<method>". The
+// name is assembled from the element's script name because one template serves both element types.
+template <class T>
+void RaiseNoMatchFor(lua_State *L, const char *className, const char *method)
+{
+    const std::string name = std::string(className) + tavra::swig::ElementName<T>::script + "_" + method;
+    RaiseNoMatch(L, name.c_str());
+}
+
+// () for the whole realised run, group headers included, (realised index) or (item). Lets a script
+// whose handlers supply the sizes say that a size the generator holds is out of date.
+template <class T>
+int InvalidateRealizedItemSize(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        // The count includes the receiver. An explicit nil counts as an argument, so it never
+        // stands for the whole run.
+        const int count = lua_gettop(L);
+        if (count != 1 && count != 2)
+            RaiseNoMatchFor<T>(L, "SequentialItemGeneratorBase", "InvalidateRealizedItemSize");
+        auto *self = SelfArg<SequentialItemGeneratorBase<T>>(L);
+        const int realizedCount = self->GetRealizedItemCount();
+        if (count == 1) {
+            for (int i = 0; i < realizedCount; ++i)
+                self->InvalidateRealizedItemSize(i);
+            return 0;
+        }
+        int realizedIndex;
+        if (lua_type(L, 2) == LUA_TNUMBER) {
+            realizedIndex = Arg<int>(L, 2);
+        } else {
+            Asset *item = ObjectArg<Asset>(L, 2);
+            if (!item)
+                RaiseInvalidArgument(L, 2);
+            realizedIndex = self->GetRealizedIndexForItem(item);
+        }
+        // An entry that has left the run has no size to drop.
+        if (realizedIndex >= 0 && realizedIndex < realizedCount)
+            self->InvalidateRealizedItemSize(realizedIndex);
+        return 0;
+    });
+}
+
 // Names the shared getter by element type alone. The class table uses the same instantiation for
 // the GetCollectionSwig method and for reading the Collection attribute, so both give the same
 // result.
@@ -88,14 +133,9 @@
 {
     return Guard(L, [L]() -> int {
         using Generator = SequentialLibraryGenerator<T>;
-        // The count includes the receiver, so 4 means self, movie, library name and character. The
-        // error name is assembled from the element's script name because this one template serves
-        // both library classes.
-        if (lua_gettop(L) != 4) {
-            const std::string name = std::string("SequentialLibraryGenerator") + tavra::swig::ElementName<T>::script +
-                                     "_SetHeaderComponent";
-            RaiseNoMatch(L, name.c_str());
-        }
+        // The count includes the receiver, so 4 means self, movie, library name and character.
+        if (lua_gettop(L) != 4)
+            RaiseNoMatchFor<T>(L, "SequentialLibraryGenerator", "SetHeaderComponent");
         auto *self = SelfArg<Generator>(L);
         Movie *movie = ObjectArg<Movie>(L, 2);
         // lua_type looks at the real type of the value, without Lua's usual conversion between
@@ -126,6 +166,7 @@
               .destructor = DeleteObject<BaseClass>,
               .methods = {
                   {"GetDataByRealizedIndex", &GetDataByRealizedIndex<T>},
+                  {"InvalidateRealizedItemSize", &InvalidateRealizedItemSize<T>},
                   {"GetCollectionSwig", GetCollection<T>},
                   {"SetCollectionSwig", SetCollection<T>},
               },
@@ -178,8 +219,8 @@
                                                           "tavra::SequentialLibraryGenerator<LuaObjectRef > *");
 
 // Made from a collection alone, with no movie or library name. It inherits the int base, so the
-// collection attribute and the extension events come from there, and it adds just the call that
-// creates a component from the library.
+// collection attribute, the size invalidation and the extension events come from there, and it
+// adds just the call that creates a component from the library.
 const ClassBinding<LUASequentialGenerator<int>> s_luaSequential(tavra::swig::EngineModule(), {
     .name = "LUASequentialGeneratorint",
     .pretty = "tavra::LUASequentialGenerator<int > *",
